The rule that absent state is written as null, so that its key still appears in the trace line, is spelled out four separate times: for player values, for integers, for the car and for the counter box's text. The array loop is likewise written twice, once for strings and once for timer ids. A new optional or list field of another type needs yet another copy, and a copy that gets the rule wrong breaks the promised line. State each rule once, whatever type is held. The text of every trace line must stay exactly as it is.

The formatter has one rule that readers of the trace depend on: when an optional field of the state is empty, its key is still written, with null as the value. Today that rule has four implementations. optionalValue has it for player::Value, optionalInteger has it for int, car has it as an early return, and formatTraceLine has it once more as an if and else around state.cajaContador.

The array rule has the same problem on a smaller scale. strings opens an array, writes each std::string and closes it, while formatTraceLine does the same by hand for state.timers, only with json.integer in place of json.string. None of these copies is wrong today. The weakness is that nothing ties them together, so an optional of a further type needs a fifth copy, and leaving out its null branch would leave a key without a value.

The copies differ only in which JsonWriter member writes the value that is present. That is a choice by type, and overload resolution already makes such choices. So I want a set of functions named writeValue, one for each type held: int, std::uint32_t, std::string, player::Value and CarState. On top of them come two templates, one for std::optional and one for std::vector, and each of these states its rule once.

I considered keeping the helpers and passing the writer's member function as an argument, for example a pointer to JsonWriter::integer. That would remove the duplication too, but every call would then have to name a member that the type already determines. The car also has no such member, because it is a nested object built from several calls. With overloads, each call in formatTraceLine reads the same and the car is just one more type.

A single template with an if constexpr branch per type is the other obvious form. It would gather everything into one function, but the car's nested object would then sit in the middle of a type switch. Separate overloads keep each piece short, and a type without a suitable overload usually fails to compile at the call.

The order of declarations needs care. The call inside the std::optional template depends on T, so it finds overloads by ordinary lookup where the template is defined, and by argument-dependent lookup where it is instantiated. Argument-dependent lookup does not look through the using-directive that makes an unnamed namespace visible, so it does not help with these functions. Every overload that a template needs must therefore be declared before it. This is why the CarState overload is declared ahead of the std::optional template and defined after it, and why a comment records the reason.

The car function becomes the CarState overload and takes the struct itself instead of an optional. Its early return goes away, because an empty std::optional<CarState> never reaches it: the template writes null first. The body keeps the same keys in the same order, x, y, rotation and then bounds with x, y, width and height. Only the member access changes from coche-> to coche. because the parameter is now a reference to the struct.

Take a state whose mainFrame is empty. At present optionalInteger takes its else branch and the line holds "main_frame":null. With the std::optional template, T is int, the optional is empty, and json.null() is called after the same key, so the text is the same. If mainFrame holds 3, both forms end in json.integer with 3, and the line holds "main_frame":3.

For the arrays, take timers holding 1 and 4 and an empty bound. The present loop calls json.integer for each id and gives "timers":[1,4], while strings gives "bound":[]. The std::vector template, with T as std::uint32_t, picks the overload that calls json.integer and gives [1,4] again. With T as std::string and no elements, it only opens and closes the array, so [] stays as well.

The counter box deserves a separate look, because its text may consist of digits. If cajaContador holds the string 12, the present branch calls json.string and the line holds "caja_contador":"12", with quotes. The new call instantiates the std::optional template with std::string, which reaches the overload that calls json.string, so the quotes remain. The existing comment says that the text does not go through optionalValue. That name disappears, so the comment has to say instead that the type picks the overload.

There is one trap in overloads on arithmetic types. A bool would be promoted to int and written as 1 or 0 without any complaint from the compiler. state.playing is written with json.boolean directly, and I leave that call alone, so no bool reaches writeValue now. Anyone who adds an optional bool later has to add an overload for it first. A double does not have this problem, because its conversions to int and to std::uint32_t rank equally and the call is ambiguous.

The timings at the end of the line stay outside this scheme on purpose. draw_us and copy_us are left out entirely when they are absent, which is the opposite of the null rule. Sending them through the std::optional template would add two null keys to lines from runs that do not draw every loop. Their if statements therefore remain, and the comment there that contrasts them with every earlier key stays true.

No caller has to change. formatTraceLine keeps its signature, and all the other functions involved live in the anonymous namespace, so no other file can use them. The new functions name std::optional, std::string, std::vector and the fixed-width integers themselves, so I include those standard headers directly instead of relying on what the state's header brings in. The comment at the top also has to describe the overloads and the two templates.

The existing tests compare whole lines and parse them with the keys in order, which is the right net for a change that must leave the text alone. What a test should pin down is a state with every optional empty, which must give null for each of those keys and an empty array for each list, and a state with all of them filled. The filled state should include a car, a counter text made of digits and at least two timer ids. Together the two states exercise both branches of the std::optional template and each of the overloads.

@@ -1,13 +1,18 @@
 /*
  * Builds one trace line as a single JSON object by driving a JsonWriter through key and value
- * calls in a fixed order. The helpers in the anonymous namespace each write one value for the key
- * just written, and write null where the state holds nothing. The writer is used strictly in
+ * calls in a fixed order. The writeValue overloads in the anonymous namespace each write one value
+ * for the key just written, chosen by the value's type; one template writes every optional, as null
+ * when it is empty, and another writes every vector as an array. The writer is used strictly in
  * sequence: each key is followed by one value, and every beginObject or beginArray is closed
  * before the text is taken.
  */
 #include "app/trace_format.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/json_writer.hpp"
 
@@ -15,57 +20,66 @@
 
 namespace {
 
-// Writes the player value, or null when the field is absent, so the key appears in every line
-// either way.
-void optionalValue(JsonWriter& json, const std::optional<player::Value>& value) {
+// Each overload writes one value of the type it takes. They are all declared ahead of the two
+// templates below, because a template finds only the overloads declared before it.
+void writeValue(JsonWriter& json, int value) {
+    json.integer(value);
+}
+
+void writeValue(JsonWriter& json, std::uint32_t value) {
+    json.integer(value);
+}
+
+void writeValue(JsonWriter& json, const std::string& value) {
+    json.string(value);
+}
+
+void writeValue(JsonWriter& json, const player::Value& value) {
+    json.value(value);
+}
+
+void writeValue(JsonWriter& json, const CarState& coche);
+
+// Writes the value held, or null when there is none, so the key appears in every line either way.
+template <typename T>
+void writeValue(JsonWriter& json, const std::optional<T>& value) {
     if (value) {
-        json.value(*value);
+        writeValue(json, *value);
     } else {
         json.null();
     }
 }
 
-void optionalInteger(JsonWriter& json, const std::optional<int>& value) {
-    if (value) {
-        json.integer(*value);
-    } else {
-        json.null();
-    }
-}
-
-// The car as a nested object holding x, y, rotation and a bounds object; null when there is no
-// car, so the key still appears.
-void car(JsonWriter& json, const std::optional<CarState>& coche) {
-    if (!coche) {
-        json.null();
-        return;
-    }
+// The car as a nested object holding x, y, rotation and a bounds object. A state without a car
+// holds an empty optional, for which the template above writes null.
+void writeValue(JsonWriter& json, const CarState& coche) {
     json.beginObject();
     json.key("x");
-    json.number(coche->x);
+    json.number(coche.x);
     json.key("y");
-    json.number(coche->y);
+    json.number(coche.y);
     json.key("rotation");
-    json.number(coche->rotation);
+    json.number(coche.rotation);
     json.key("bounds");
     json.beginObject();
     json.key("x");
-    json.number(coche->bounds.x);
+    json.number(coche.bounds.x);
     json.key("y");
-    json.number(coche->bounds.y);
+    json.number(coche.bounds.y);
     json.key("width");
-    json.number(coche->bounds.width);
+    json.number(coche.bounds.width);
     json.key("height");
-    json.number(coche->bounds.height);
+    json.number(coche.bounds.height);
     json.endObject();
     json.endObject();
 }
 
-// An array of the strings in their given order; an empty vector gives [].
-void strings(JsonWriter& json, const std::vector<std::string>& texts) {
+// An array of the elements in their given order; an empty vector gives [].
+template <typename T>
+void writeValue(JsonWriter& json, const std::vector<T>& elements) {
     json.beginArray();
-    for (const std::string& text : texts) {
-        json.string(text);
+    for (const T& element : elements) {
+        writeValue(json, element);
     }
     json.endArray();
 }
@@ -80,7 +94,7 @@
     json.key("time_ms");
     json.number(state.timeMs);
     json.key("main_frame");
-    optionalInteger(json, state.mainFrame);
+    writeValue(json, state.mainFrame);
     json.key("playing");
     json.boolean(state.playing);
 
@@ -97,38 +111,29 @@
     };
     for (const auto& [name, value] : fields) {
         json.key(name);
-        optionalValue(json, *value);
+        writeValue(json, *value);
     }
 
     json.key("coche");
-    car(json, state.coche);
+    writeValue(json, state.coche);
     json.key("reloj_frame");
-    optionalInteger(json, state.relojFrame);
+    writeValue(json, state.relojFrame);
     json.key("sonidos_frame");
-    optionalInteger(json, state.sonidosFrame);
+    writeValue(json, state.sonidosFrame);
     json.key("slogan_frame");
-    optionalInteger(json, state.sloganFrame);
+    writeValue(json, state.sloganFrame);
     json.key("caja_contador");
-    // The counter box's text is a plain string, not a player value, so it is written with string
-    // rather than through optionalValue.
-    if (state.cajaContador) {
-        json.string(*state.cajaContador);
-    } else {
-        json.null();
-    }
+    // The counter box's text is a plain string, not a player value; its type picks the overload.
+    writeValue(json, state.cajaContador);
     json.key("enter_frame");
-    strings(json, state.enterFrame);
+    writeValue(json, state.enterFrame);
     json.key("timers");
-    json.beginArray();
     // Timer ids are written as integers, in the order the state holds them.
-    for (std::uint32_t id : state.timers) {
-        json.integer(id);
-    }
-    json.endArray();
+    writeValue(json, state.timers);
     json.key("bound");
-    strings(json, state.bound);
+    writeValue(json, state.bound);
     json.key("sounds");
-    strings(json, state.sounds);
+    writeValue(json, state.sounds);
     // Tenths of a microsecond are below what the clock tells apart from noise.
     const auto tenths = [](double microseconds) { return std::round(microseconds * 10.0) / 10.0; };
     // The timings are written only when present, so a line without them lacks these keys instead
